The two-terminal test driver accepts input it cannot do anything useful with. A missing, blank, non-numeric or below-1 --count makes no entries and still exits with 0, so the caller takes an empty run for a good one. A missing or blank schema, code or terminal id goes through unchecked, stray words are ignored, and a malformed CORVALO_TEST_MYSQL_PORT silently becomes 0. Such runs should be refused before any setting is stored or screen built, with the problems named on standard error, nothing on standard output, and exit code 2. An unset or empty port keeps working as it does now.

The driver declares five options that take a value and hands them to parser.process(app). That call deals with options the parser does not know, but, as the comment beside it admits, an option that is absent passes unnoticed. Without --count the value is empty, toInt() gives 0 and no entry is made. The comment above main says the exit code is 0 only when no entry failed, and a run with no entries has no failed ones. An invocation that does nothing therefore looks the same to the caller as one that sold everything.

A missing option is only the plainest case. Take --count 4O, with the letter O in place of the zero. toInt() cannot parse it and returns 0, so the driver ends with a FAILED count of 0 and exit code 0. With the new check, the same conversion reports failure through its bool argument. The driver then writes a line to standard error saying that --count is not a usable number of entries, quotes 4O, and returns 2. With --count 45 and the other options filled in, the conversion succeeds, the list of problems stays empty and the run goes on to the screen.

The other four options deserve the same strictness. The context, settings and server credentials are pointed at whatever was given, so an absent schema name goes in as an empty string. The trouble then shows up much later, probably as a string of failed entries whose status text says nothing about the command line. The terminal id matters most to the purpose of this program: two tills that both run with an empty id may no longer count as two terminals, and the test would lose its point without saying so.

The port is the one input from the environment that is converted to a number. A value such as 33o6 becomes 0 today, because toInt() is called with no success flag. I convert it with toUShort() instead, which fails on text that is not a number and on values outside 0 to 65535. An unset or empty variable must keep giving 0, since a caller may well rely on that to get the server's usual port. An explicit 0 is also still accepted, because it means the same value as before.

I considered making the parser do all of this, but QCommandLineParser has no notion of a required option, and default values would be worse than an error: a made-up schema or stock code would only hide the mistake. Checking each value where it is used would also work. However, that spreads the refusal over main and lets part of the shared context and settings change before a later check fails. One check directly after parser.process(app) keeps the decision in one place, ahead of CAppContext::instance() and of the CPOS screen.

The order matters for more than tidiness. The settings folder comes from the caller's environment, so whatever the driver stores may outlive the process. A refused run should leave that folder as it found it, and it should not open a sale in a schema it was never properly given. For that reason the port is also read before the decision and only passed on to setServerCredentials afterwards, so a bad port is refused at the same moment as a bad option.

I collect the problems in a QStringList rather than stopping at the first one. Someone who calls the driver by hand with two options forgotten then sees both in one go. The count needs a little care here, because a blank --count is already reported as needing a value. The number check therefore applies only to text that is not blank, which avoids two complaints about one omission. Blank means empty after trimmed(), so a value made of spaces is refused too.

Stray words belong in the same check. If a stock code contains a space and is passed without quotes, as in --code AB 12, the parser takes AB as the code and leaves 12 among its positional arguments, where nothing looks at it. The driver would then ring up a different code from the one intended. The usage at the top of the file has no positional arguments, so reporting each of them as unexpected takes nothing away from a call that follows it.

For the exit code I choose 2. The value 1 already stands for failed entries, and parser.process(app) also ends the program with a failure status when it meets an unknown option. I leave that path alone: its message is clear enough, and replacing process with parse would change behaviour that nobody needs changed. A caller that only compares with 0 sees a refusal as a failure, while one that looks closer can tell a bad invocation from a sale that went wrong. Standard output stays empty on a refusal, so the caller cannot mistake it for a result.

Some comments have to follow. The one above parser.process(app) describes the zero-entry outcome, which no longer happens, so it now points to the checks after it. The comment above main gains the second exit code, and the usage text at the top says that the options are required and what a refusal looks like. I also include QList directly, because the option list is now a named variable that serves both addOptions and the check.

A test should start the driver without --terminal, then with --count 0, and then with CORVALO_TEST_MYSQL_PORT set to 33o6. Each time it should expect exit code 2, empty standard output and a line on standard error that names the culprit. None of these runs needs a database server, because the refusal comes before the credentials are set. One more run with two options missing should show both names. The existing two-terminal run with full options remains the check that valid input still gets through.

@@ -7,6 +7,10 @@
 //
 // The server comes from CORVALO_TEST_MYSQL_*; the settings folder from the
 // environment the caller gives the process.
+//
+// All five options are required and --count is at least 1. A call that breaks
+// this, has stray words or comes with a malformed CORVALO_TEST_MYSQL_PORT is
+// refused: the problems go to standard error and the exit code is 2.
 
 #include "CAppContext.h"
 #include "CDBManager.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -26,12 +31,60 @@
 #include <QWidget>
 #include <QVariant>
 
+namespace {
+
+// Exit code of a run refused for its input; 1 stands for failed entries.
+constexpr int refusedInput = 2;
+
+// What makes the command line unusable, one text per problem; empty when it can be run.
+QStringList commandLineProblems(const QCommandLineParser& parser, const QList<QCommandLineOption>& required,
+                                const QCommandLineOption& count)
+{
+    QStringList problems;
+    for (const QCommandLineOption& option : required) {
+        if (parser.value(option).trimmed().isEmpty()) {
+            problems << QStringLiteral("--%1 needs a value").arg(option.names().constFirst());
+        }
+    }
+    // A blank count is named above already.
+    const QString entries = parser.value(count);
+    bool isNumber = false;
+    const int number = entries.toInt(&isNumber);
+    if (!entries.trimmed().isEmpty() && (!isNumber || number < 1)) {
+        problems << QStringLiteral("--count is not a usable number of entries: \"%1\"").arg(entries);
+    }
+    // A code with a space that was not quoted leaves its second word here.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords) {
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(word);
+    }
+    return problems;
+}
+
+// The server's port from the environment, 0 when it is unset or empty. Text that is no port
+// number is added to `problems`.
+int serverPort(QStringList& problems)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("CORVALO_TEST_MYSQL_PORT"));
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isPort = false;
+    const int port = text.toUShort(&isPort);
+    if (!isPort) {
+        problems << QStringLiteral("CORVALO_TEST_MYSQL_PORT is not a port number: \"%1\"").arg(text);
+    }
+    return port;
+}
+
+} // namespace
+
 // Points the shared context, settings and server credentials at the given schemas before it builds
 // the one CPOS screen that every entry goes through. Each entry types the code into the scanner
 // field and presses Return, then reads back the screen's success flag and current sale number.
 // Standard output gets one SALE line per distinct number and a final FAILED count, while the
 // reason for each failed entry goes to standard error. The exit code is 0 only when no entry
-// failed.
+// failed; it is 2 when the input was refused, before any setting is stored or the screen is built.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set first;
@@ -46,10 +99,20 @@
     const QCommandLineOption code(QStringLiteral("code"), QStringLiteral("Stock code to sell."), QStringLiteral("code"));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Entries."), QStringLiteral("n"));
     const QCommandLineOption terminal(QStringLiteral("terminal"), QStringLiteral("Terminal id."), QStringLiteral("id"));
-    parser.addOptions({inventory, sales, code, count, terminal});
-    // An unknown option ends the program here, but a missing one does not: without --count the
-    // value is empty, toInt() gives 0 and no entry is made.
+    const QList<QCommandLineOption> options{inventory, sales, code, count, terminal};
+    parser.addOptions(options);
+    // An unknown option ends the program here, but a missing one does not: the checks that follow
+    // catch it.
     parser.process(app);
+
+    QStringList problems = commandLineProblems(parser, options, count);
+    const int port = serverPort(problems);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "refused: %s\n", qPrintable(problem));
+        }
+        return refusedInput;
+    }
 
     CAppContext* context = CAppContext::instance();
     context->databaseType = 2;
@@ -63,7 +126,7 @@
     CDBManager::instance()->setServerCredentials(
         QString::fromLocal8Bit(qgetenv("CORVALO_TEST_MYSQL_USER")),
         QString::fromLocal8Bit(qgetenv("CORVALO_TEST_MYSQL_PASSWORD")),
-        QString::fromLocal8Bit(qgetenv("CORVALO_TEST_MYSQL_PORT")).toInt(),
+        port,
         QString::fromLocal8Bit(qgetenv("CORVALO_TEST_MYSQL_HOST")));
 
     CPOS screen(nullptr);
